The headers of the win32 layer promise more about files, folders, searches and drives than these tests check. Cases are wanted for 8-bit searches that run past the first match, including names outside ASCII, and for a file created while a search is open. Seeks from the end and from the current position, refused overlapped calls, `CREATE_ALWAYS` on an existing file, opening a folder and removing folders need cases too. So do the 8-bit forms of the current folder and drive list, the drive mask and the current drive's volume. Engine code relies on these promises, so a regression should fail a test.

The win32 headers state their contract in comments, and these tests are where that contract should be held to. Comparing the two, I find promises in `files.h` and `find.h` that have no case here. The problem is therefore missing coverage, and I know of no wrong result from the library. I keep every existing check and add cases whose expected values come from the header comments or from the Windows meaning that the headers promise.

Searches come first. The narrow search that ends just above `DriveRootsListNoDotEntries` closes its handle after the size check, without stepping to a second entry, so `FindNextFileA` is not exercised there. `FindNextFileA` fills its own struct, `WIN32_FIND_DATAA`, and the wide and narrow forms probably share most of their work. A mistake in the narrow conversion on the second entry would still go unnoticed, because a check on the first entry says nothing about later ones.

To make the narrow walk worth having, I give it names that are not ASCII. `find.h` says the 8-bit form holds names in Windows-1252, with `?` for characters that code page lacks. One new file on disk is the UTF-8 name `B\xC3\xA4lle.dat` with five bytes of content, and the other is an omega followed by `.dat` with one byte. The search must give `B\xE4lle.dat` with size 5, then `?.dat` with size 1, then FALSE with `ERROR_NO_MORE_FILES`. Returning the raw UTF-8 bytes would fail the first comparison.

The order of those two entries has to be certain, since I check them one after the other. Results come in name order ignoring case, and B sorts before omega by character value, so the order is fixed. I also ask for the attributes of `b\xC4LLE.dat`, which is the same file named in 8-bit form with a capital umlaut. That checks the direction from Windows-1252 back to disk and the case rule for an accented letter in a single call. A plain writable file reports `FILE_ATTRIBUTE_NORMAL`.

The next promise is that a search sees the folder as it was at `FindFirstFile`. I open a search for `*.png`, which starts at `Boid.png`, and then create `zoom.png` in the same folder. The next step must give `grid.PNG`, and the one after it must fail with `ERROR_NO_MORE_FILES`. An implementation that reads the folder lazily could return `zoom.png` there. A fresh search afterwards must list all three names, which proves that the file really was there to be found.

I considered deleting a file in the middle of a search as well. The header wording covers the name of such a file, but it is less clear about what the size and attributes should be once the file is gone. The answer probably depends on whether the details are collected at the start or at each step, and that still has to be checked. I therefore stay with creation, where the expected result is plain.

Seeking is the next gap. In `CreateReadWriteAndErrors` the only seek near the read goes to offset 2 from `FILE_BEGIN` and returns 2. For the same 6-byte file, moving by -2 from `FILE_END` must return 4, and moving by -3 from `FILE_CURRENT` must then return 1. Doing the two in sequence matters, because the second result is right only if the first move really took effect. Both distances are negative, so a distance treated as unsigned would show up as well.

A target before the start of the file has to be refused. Moving by -7 from the end of 6 bytes lands at -1, so I expect `INVALID_SET_FILE_POINTER` with `ERROR_NEGATIVE_SEEK`, the code Windows gives. I place all of this before the existing seek to offset 2. That seek is absolute, so the read after it still starts at offset 2 and still returns the 4 bytes it is checked for, whatever position the new calls leave behind.

`files.h` also says that reading and writing are synchronous only and that an `OVERLAPPED` fails with `ERROR_INVALID_PARAMETER`. The struct is declared without a definition, so a test cannot create one. A non-null pointer to some zeroed storage, cast to `LPOVERLAPPED`, is enough, because the library has no members to read through it. I check `ReadFile` on the readable handle and `WriteFile` on a writable one, so that missing access rights cannot be the reason for the failure.

`CREATE_ALWAYS` deserves a test of its own. The header says that it succeeds on an existing file and sets `ERROR_ALREADY_EXISTS`. I open `media\boid.PNG` that way, while the file on disk is `Boid.png`. Its size must become 0, and a search for `*.png` must still list just `Boid.png` and `grid.PNG`. If the name were taken literally, a second file that differs only in case would appear, and this listing would catch it. The refused overlapped write happens on this same handle, so the final size of 0 also shows that nothing was written.

Opening a folder is checked today only for the refusal, where `Media` without a flag gives `ERROR_ACCESS_DENIED`. The header names `FILE_FLAG_BACKUP_SEMANTICS` as the way to open one, so the matching success belongs beside it. I check that the handle is valid and that it closes. I do not try to read from it, because the header says nothing about what that would give.

Folder removal fits into `FoldersAttributesAndDeletion`, right after `DeleteFileA` refuses `Terrain`. At that point `Terrain` exists and is empty, while `Media` still holds files. `RemoveDirectoryA("media")` must fail with `ERROR_DIR_NOT_EMPTY`, and `RemoveDirectoryW` must remove `Terrain` under the name `MEDIA\terrain`. I confirm on disk that `Terrain` is gone and that `Boid.png` survives the refused call, which the deletion that follows needs anyway.

For the current folder, the narrow call is checked only for a length above zero and for its text. I keep the returned length in `narrowLength`, compare it with the length of the text, and then ask again with a buffer of 2, which must return `narrowLength + 1`. If the text were 20 characters long, the two calls would have to return 20 and 21. Storing the length first avoids relying on what the buffer holds after a call that fails for lack of room.

Finally, the drives. The narrow list must have the same layout as the wide one: 8 characters for the two roots with their terminators, and 9 when a buffer of 8 is too small. `GetLogicalDrives` must set exactly bits 2 and 25. A null root for `GetVolumeInformationW` means the current drive, but where the test program runs is not fixed. I therefore ask `win32::DriveOf` about `win32::CurrentHostFolder` and expect `Zet` for C and `Linux` otherwise, instead of changing the current folder in a test that has no fixture to restore it.

@@ -174,6 +174,46 @@
     EXPECT_TRUE(FindClose(search));
 }
 
+TEST_F(Files, NarrowSearchWalksMatchesInWindows1252)
+{
+    // UTF-8 names on disk: an a-umlaut, which Windows-1252 has, and an omega, which it lacks.
+    std::ofstream(temp.Path() / "Media" / "B\xC3\xA4lle.dat") << "12345";
+    std::ofstream(temp.Path() / "Media" / "\xCE\xA9.dat") << "1";
+
+    WIN32_FIND_DATAA data{};
+    HANDLE search = FindFirstFileA("media\\*.DAT", &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "B\xE4lle.dat");
+    EXPECT_EQ(data.nFileSizeLow, 5u);
+    ASSERT_TRUE(FindNextFileA(search, &data));
+    EXPECT_STREQ(data.cFileName, "?.dat");
+    EXPECT_EQ(data.nFileSizeLow, 1u);
+    EXPECT_FALSE(FindNextFileA(search, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(search));
+
+    // The 8-bit name leads back to the file, with the umlaut in the other case too.
+    EXPECT_EQ(GetFileAttributesA("MEDIA\\b\xC4LLE.dat"), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(Files, SearchKeepsTheFolderAsItWasAtTheStart)
+{
+    const std::wstring pattern = folder + L"\\Media\\*.png";
+    WIN32_FIND_DATAW data{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, L"Boid.png");
+    // A file made during the search matches the pattern but is not part of this listing.
+    std::ofstream(temp.Path() / "Media" / "zoom.png") << "png";
+    ASSERT_TRUE(FindNextFileW(search, &data));
+    EXPECT_STREQ(data.cFileName, L"grid.PNG");
+    EXPECT_FALSE(FindNextFileW(search, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(search));
+    // A new search finds it.
+    EXPECT_EQ(Names(Search(pattern)), (std::vector<std::wstring>{L"Boid.png", L"grid.PNG", L"zoom.png"}));
+}
+
 TEST_F(Files, DriveRootsListNoDotEntries)
 {
     for (const wchar_t* root : {L"C:\\*.*", L"Z:\\*"})
@@ -215,6 +255,16 @@
     EXPECT_EQ(high, 0u);
     char buffer[16] = {};
     DWORD read = 0;
+    // Two bytes before the end is offset 4, and three bytes back from there is offset 1.
+    EXPECT_EQ(SetFilePointer(file, -2, nullptr, FILE_END), 4u);
+    EXPECT_EQ(SetFilePointer(file, -3, nullptr, FILE_CURRENT), 1u);
+    // A target before the start of the file is refused.
+    EXPECT_EQ(SetFilePointer(file, -7, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    // OVERLAPPED has no definition, so zeroed storage takes its place; only its presence counts.
+    long long storage[8] = {};
+    EXPECT_FALSE(ReadFile(file, buffer, sizeof(buffer), &read, reinterpret_cast<LPOVERLAPPED>(storage)));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_BEGIN), 2u);
     // From offset 2 of the 6-byte file, a 16-byte read returns 4 bytes.
     ASSERT_TRUE(ReadFile(file, buffer, sizeof(buffer), &read, nullptr));
@@ -233,6 +283,30 @@
     EXPECT_EQ(CreateFileA("Media", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(Files, CreateAlwaysEmptiesAndBackupSemanticsOpensFolders)
+{
+    // CREATE_ALWAYS succeeds on an existing file and still sets ERROR_ALREADY_EXISTS.
+    HANDLE file = CreateFileW(L"media\\boid.PNG", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // An overlapped write is refused, so the file stays empty.
+    long long storage[8] = {};
+    DWORD written = 0;
+    EXPECT_FALSE(WriteFile(file, "abc", 3, &written, reinterpret_cast<LPOVERLAPPED>(storage)));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(fs::file_size(temp.Path() / "Media" / "Boid.png"), 0u);
+    // The existing file was used: no second one appears under the other case.
+    EXPECT_EQ(Names(Search(L"Media\\*.png")), (std::vector<std::wstring>{L"Boid.png", L"grid.PNG"}));
+
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened.
+    HANDLE opened = CreateFileW(L"media", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(opened));
 }
 
 TEST_F(Files, ReadOnlyMappings)
@@ -306,6 +380,13 @@
     // DeleteFile refuses a folder with ERROR_ACCESS_DENIED.
     EXPECT_FALSE(DeleteFileA("Media\\Terrain"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // RemoveDirectory refuses a folder that still holds entries and leaves them alone; an empty
+    // folder goes, even when it is named in another case.
+    EXPECT_FALSE(RemoveDirectoryA("media"));
+    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_TRUE(fs::exists(temp.Path() / "Media" / "Boid.png"));
+    EXPECT_TRUE(RemoveDirectoryW(L"MEDIA\\terrain"));
+    EXPECT_FALSE(fs::exists(temp.Path() / "Media" / "Terrain"));
     // Deletes Boid.png through a name in another case; a second delete gives ERROR_FILE_NOT_FOUND.
     EXPECT_TRUE(DeleteFileW(L"media\\boid.PNG"));
     EXPECT_FALSE(fs::exists(temp.Path() / "Media" / "Boid.png"));
@@ -327,9 +408,13 @@
     EXPECT_EQ(fs::current_path(), temp.Path() / "Media" / "UI");
     ASSERT_TRUE(SetCurrentDirectoryW(L".."));
     char narrow[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, narrow), 0u);
+    const DWORD narrowLength = GetCurrentDirectoryA(MAX_PATH, narrow);
+    ASSERT_GT(narrowLength, 0u);
     // The narrow form gives the folder in its case on disk: Media, not media.
     EXPECT_EQ(win32::WideFromUtf8(narrow), folder + L"\\Media");
+    // Its lengths follow the same rule: without the terminator, or the size needed including it.
+    EXPECT_EQ(std::string(narrow).size(), narrowLength);
+    EXPECT_EQ(GetCurrentDirectoryA(2, narrow), narrowLength + 1);
     // A file is not a folder and gives ERROR_DIRECTORY; a missing name gives ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(SetCurrentDirectoryA("Boid.png"));
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
@@ -372,6 +457,27 @@
     EXPECT_FALSE(GetVolumeInformationW(L"C:", label, MAX_PATH, nullptr, nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
     EXPECT_FALSE(GetVolumeInformationW(L"D:\\", label, MAX_PATH, nullptr, nullptr, nullptr, nullptr, 0));
+}
+
+TEST(Drives, NarrowStringsMaskAndCurrentDrive)
+{
+    // The 8-bit list has the layout of the wide one.
+    char drives[512];
+    const DWORD length = GetLogicalDriveStringsA(512, drives);
+    ASSERT_EQ(length, 8u);
+    EXPECT_EQ(std::string(drives, length + 1), std::string("C:\\\0Z:\\\0\0", 9));
+    EXPECT_EQ(GetLogicalDriveStringsA(8, drives), 9u);
+    // Bit 0 stands for A:, so C: is bit 2 and Z: is bit 25.
+    EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 25));
+
+    // A null root means the current drive, which depends on where the tests run.
+    const bool onDataDrive = win32::DriveOf(win32::CurrentHostFolder()) == 'C';
+    wchar_t label[MAX_PATH] = L"?";
+    wchar_t system[MAX_PATH] = L"?";
+    DWORD serial = 0, component = 0, flags = 0;
+    ASSERT_TRUE(
+        GetVolumeInformationW(nullptr, label, MAX_PATH, &serial, &component, &flags, system, MAX_PATH));
+    EXPECT_STREQ(label, onDataDrive ? L"Zet" : L"Linux");
 }
 
 // Names on disk that are not UTF-8, or hold a backslash, are listed so that
